vpn_rtt prints only p50 and p99 for the tunnel and for the bare socket, so a slow tail cannot be traced to the first round, a drift or scattered spikes. Let the caller optionally name a file after the count, and write each round's tunnel and bare times there as CSV, in the order measured. The JSON line must stay as it is. Exit with an error if the file cannot be written.

The benchmark ends by reducing the vectors vpn and bare to four percentiles in one JSON line, and then it calls _exit(0). The individual round-trip times exist in memory until that point and are then lost. Two percentiles do not show when the slow rounds happened, and that is the first question once vpn_p99_us looks bad. A slow first round, a steady drift and occasional spikes can all give the same p50 and p99.

Take a count of 3 with tunnel times 80.0, 900.0 and 82.0 and bare times 10.0, 11.0 and 12.0. For p50, pct picks index 1 of the sorted copy, and for p99 it picks index 2. The line therefore reports 82.0 and 900.0 for the tunnel, and 11.0 and 12.0 for the bare socket. The same numbers come out if 900.0 belongs to the first round. With a samples file, the output has the header round,vpn_us,bare_us and then the rows 0,80.0,10.0 and 1,900.0,11.0 and 2,82.0,12.0, so the slow round is identified. The order can be trusted because pct takes its vector by value and sorts only its own copy.

I prefer a separate file to more fields in the JSON line. More percentiles would still hide the order, and an array of samples would make the line grow with the count. It could also disturb whatever parses the line today. An optional third argument leaves the two-argument usage with the same output and exit status. A stray third argument is probably ignored today, and from now on it is taken as a path whose file gets overwritten, so the usage comment has to describe it.

The file is written after the JSON line is printed and flushed. A bad path therefore does not cost the caller the percentiles of a finished run. For a path in a directory that does not exist, fopen fails, the JSON line is already out, "samples failed" goes to stderr and the exit status is 1. A full disk is less obvious, because fprintf may only fill a buffer and the error then appears in fclose. For that reason the result of fclose counts as well, and the stream is closed even after a failed row. On failure I use _exit(1), to leave the same way as the success path does. A partial file may remain, but the exit status says not to trust it.

The row loop runs over vpn.size() and indexes bare with the same number. Both vectors should hold count entries by then, which I still want to confirm against the two measuring loops. If there are no samples, the file holds just the header. A test should check that there is one row per round, that the percentiles recomputed from the columns match the JSON line, and that an unwritable path gives status 1 with the JSON line still printed.

@@ -2,8 +2,11 @@
 // extension (1 KiB echoed), next to a bare UNIX-socket echo between two
 // processes in the same run. Prints one JSON line:
 // {"vpn_p50_us", "vpn_p99_us", "bare_p50_us", "bare_p99_us", "count"}.
-// Usage: vpn_rtt <daemon socket> <count>; the daemon's registry names the
-// test extension under "com.bench.ext" and allows the caller's uid.
+// Usage: vpn_rtt <daemon socket> <count> [samples file]; the daemon's registry
+// names the test extension under "com.bench.ext" and allows the caller's uid.
+// With a samples file, each round trip is also written there as CSV, in the
+// order measured; an existing file is overwritten. When that fails the JSON
+// line is still printed, and the exit status is 1.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,21 @@
 
 using namespace zvacc;
 using Clock = std::chrono::steady_clock;
+
+// Writes one CSV row per round, in the order measured, under the header
+// "round,vpn_us,bare_us". Both vectors hold one time per round. False when
+// the file could not be written whole.
+static bool writeSamples(const char *path, const std::vector<double> &vpn,
+                         const std::vector<double> &bare) {
+    FILE *f = fopen(path, "w");
+    if (!f) return false;
+    bool ok = fprintf(f, "round,vpn_us,bare_us\n") > 0;
+    for (size_t i = 0; ok && i < vpn.size(); i++)
+        ok = fprintf(f, "%zu,%.1f,%.1f\n", i, vpn[i], bare[i]) > 0;
+    // Buffered rows may fail only here.
+    if (fclose(f) != 0) ok = false;
+    return ok;
+}
 
 static double pct(std::vector<double> v, int p) {
     std::sort(v.begin(), v.end());
@@ -89,5 +107,9 @@
     printf("{\"vpn_p50_us\": %.1f, \"vpn_p99_us\": %.1f, \"bare_p50_us\": %.1f, \"bare_p99_us\": %.1f, \"count\": %d}\n",
            pct(vpn, 50), pct(vpn, 99), pct(bare, 50), pct(bare, 99), count);
     fflush(stdout);
+    if (argc > 3 && !writeSamples(argv[3], vpn, bare)) {
+        fprintf(stderr, "samples failed\n");
+        _exit(1);
+    }
     _exit(0);
 }
